The save tests check that bad values load as safe defaults or are clamped, but they put those values into a model and save it. The writer already repairs them, so the bytes being loaded are clean. We want coverage for representative engine fields whose stored bytes are themselves NaN, infinite or out of range, so that a regression on the reading side alone is noticed.

LoadedValuesAreClampedAndDefaulted describes its rows as a field, the value saved and the value loaded. The archive normalises every double in both directions: a non-finite value becomes the field's default, then the result is clamped, and this happens while writing as well as while reading. A NaN set on a model is therefore already a harmless number when it reaches the byte vector that Load receives. If the reading side lost its defaulting or its clamp, a test that goes through the writer would still pass. A damaged file on disk has no such writer in front of it.

Take the flywheel mass. When a model holding NaN is saved, the stored bytes are those of 5.0, and the load just reads 5.0 back. In the new test the model is saved with 37.1, those eight bytes are overwritten with NaN, and the load has to turn NaN into 5.0 itself. With a stored 150.0 the reader has to arrive at 100.0 by its own clamp.

To reach the stored bytes I need the position of a field. Hard-coded offsets would break whenever the section gains a field, and the serializer offers no lookup by name. Instead, each row gives the field an in-range marker value, and PlantStoredDouble searches the saved bytes for the marker's bit pattern. The markers are decimals such as 37.1 and 0.0971, whose mantissas are not mostly zero bytes, so an accidental match is very unlikely. The helper expects exactly one match. If a field is no longer stored as a plain double, or a marker is changed by the writer, the test fails with a clear message instead of quietly loading an untouched save. The markers have to lie inside the ranges the model accepts. I keep them close to ordinary values for that reason.

Infinity deserves its own rows, because it shows the order of the two steps. An infinite flywheel mass must load as 5.0, whereas a reader that only clamped would give 100.0 for positive infinity and 0.01 for negative infinity. NaN alone does not separate those cases so plainly. Infinite water moles must likewise load as the default 0.11101687012358397. The finite rows cover a lower bound and an upper bound, including the masses and the burner rise time, where a zero getting through would be harmful as a divisor.

The loaded values can be compared exactly, since defaults and bounds are assigned and not computed. Load already expects the archive not to fail and the section to be read to its end. Overwriting eight bytes in place keeps the length, so both expectations still apply. I leave the existing table alone, because it still pins down what a save followed by a load gives. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     model.Serialize(&archive);
     EXPECT_FALSE(archive.HasFailed());
     EXPECT_EQ(archive.position, bytes.size()) << "the section is read to its end";
+}
+
+// The save with the stored double `marker` overwritten by `planted`, as a damaged file would hold it.
+std::vector<uint8_t> PlantStoredDouble(std::vector<uint8_t> bytes, double marker, double planted) {
+    int found = 0;
+    for (size_t at = 0; at + sizeof marker <= bytes.size(); ++at) {
+        if (std::memcmp(&bytes[at], &marker, sizeof marker) == 0) {
+            std::memcpy(&bytes[at], &planted, sizeof planted);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "the marker " << marker << " stands once in the save";
+    return bytes;
 }
 
 // A running engine: steam raised, throttle open, the starter turning it over until it runs.
@@ -193,6 +206,37 @@
         if (c.loaded == c.saved) {
             EXPECT_TRUE(Save(loaded) == bytes) << c.saved << " kg saved again";
         }
+    }
+}
+
+// The writer normalises what it saves, so these values are planted in the saved bytes: the reader defaults and clamps
+// on its own. Each row: a field, an in-range value marking its place in the save, the value stored, the value loaded.
+TEST(VarnholtSave, StoredValuesAreClampedAndDefaultedByTheReader) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double* (*field)(Varnholt&);
+        double marker;
+        double stored;
+        double loaded;
+    };
+    const Case cases[] = {
+        {"flywheel mass", [](Varnholt& m) { return &m.parameters.flywheelMass; }, 37.1, kNaN, 5.0},
+        {"flywheel mass", [](Varnholt& m) { return &m.parameters.flywheelMass; }, 37.1, kInfinity, 5.0},
+        {"flywheel mass", [](Varnholt& m) { return &m.parameters.flywheelMass; }, 37.1, -kInfinity, 5.0},
+        {"flywheel mass", [](Varnholt& m) { return &m.parameters.flywheelMass; }, 37.1, 150.0, 100.0},
+        {"piston mass", [](Varnholt& m) { return &m.parameters.pistonMass; }, 0.0037, 0.0, 0.0001},
+        {"burner rise time", [](Varnholt& m) { return &m.parameters.burnerRiseTime; }, 0.0043, 0.0, 1e-6},
+        {"boiler integrity", [](Varnholt& m) { return &m.boilerIntegrity; }, 0.813, kNaN, 1.0},
+        {"water moles", [](Varnholt& m) { return &m.waterMoles; }, 0.0971, kInfinity, 0.11101687012358397},
+        {"water moles", [](Varnholt& m) { return &m.waterMoles; }, 0.0971, -1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        Varnholt saved;
+        *c.field(saved) = c.marker;
+        Varnholt loaded;
+        Load(loaded, PlantStoredDouble(Save(saved), c.marker, c.stored));
+        EXPECT_EQ(*c.field(loaded), c.loaded) << c.name << " stored as " << c.stored;
     }
 }
 
